The UDP relay always starts its random sequence from the same fixed number, so a tunnel test can only meet one sequence of losses, duplicates and reorderings for given percentages. Let the command line take an optional SEED after REORDER% that picks another sequence. Without it, the relay should impair as it does today. A malformed or out-of-range seed should be refused at startup, before anything is relayed.

The generator behind the relay's impairments is built as `std::mt19937 random(7)`, and the argument check accepts exactly `argc == 8`, meaning the program name and seven arguments. Each run therefore starts the same sequence of draws. That suits a regression test, but it also means that a tunnel bug which needs a different arrangement of lost and held datagrams may never show up, however often the test runs. The only way to vary the sequence today is to rebuild the tool or change the percentages, and changing the percentages alters the conditions under test as well.

I want an optional ninth `argv` entry, SEED, with 7 as the default when it is absent. An existing call with seven arguments then builds the same generator as before. Seeding from `std::random_device` would also give variety, but a failing run could not be started again from the same sequence unless the tool reported the number it picked. An explicit seed keeps that choice with the test script. It does not make a run fully repeatable, because the order in which datagrams arrive probably still decides which draw applies to which datagram. The header comment should therefore promise only the same random sequence, not the same outcome.

The ports go through `std::atoi`, but I do not want that for the seed. With `atoi`, a typo such as `4x2` would quietly become 4, and a value too large for `int` would have no defined result. `std::from_chars` into a `std::uint32_t` reports both overflow and the position where parsing stopped, and for an unsigned type it accepts no minus sign. Requiring that the whole argument is consumed makes the check strict. It needs `<charconv>`, which fits the language level, since the project's headers already use C++17 features.

With `42` as the eighth argument, the present check sees `argc` equal to 9, prints the usage text and returns 2; afterwards the generator starts from 42. With `4294967296`, one past the largest 32-bit value, the new code prints `bad seed` and returns 2, and it does the same for `-1`, `4x2` and an empty argument. The highest accepted seed is 4294967295. I put this check before the addresses are parsed, so a bad seed is refused before the relay opens a socket, with the same exit status as the other argument errors.

The usage text and the header comment both have to show `[SEED]`, otherwise nobody would find the option. The `relaying` line stays exactly as it is, because test scripts probably wait for it. A test should pin down that seven arguments still start the relay, that an explicit 7 gives the same generator as leaving the seed out, and that the malformed values above end with status 2 without `relaying` being printed.

@@ -4,9 +4,14 @@
 // never reaches its data socket). Each datagram, in either direction, may be lost, sent twice,
 // or held back until the next one has gone (reordering).
 //
-//   vortane-udprelay LISTEN-ADDR LISTEN-PORT TARGET-ADDR TARGET-PORT LOSS% DUP% REORDER%
+//   vortane-udprelay LISTEN-ADDR LISTEN-PORT TARGET-ADDR TARGET-PORT LOSS% DUP% REORDER% [SEED]
+//
+// SEED, a decimal number of at most 32 bits, picks the random sequence the impairments are drawn
+// from; 7 when it is left out. The same SEED gives the same sequence, but which datagram meets
+// which draw still depends on the order they arrive in.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,12 +83,25 @@
          std::memcmp(a.get(), b.get(), static_cast<std::size_t>(a.length)) == 0;
 }
 
+// Reads a seed; false unless the whole text is a decimal number that fits in 32 bits.
+bool parseSeed(const char* text, std::uint32_t* seed) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s LISTEN-ADDR PORT TARGET-ADDR PORT LOSS%% DUP%% REORDER%%\n",
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr,
+                 "usage: %s LISTEN-ADDR PORT TARGET-ADDR PORT LOSS%% DUP%% REORDER%% [SEED]\n",
                  argv[0]);
+    return 2;
+  }
+  std::uint32_t seed = 7;
+  if (argc == 9 && !parseSeed(argv[8], &seed)) {
+    std::fprintf(stderr, "bad seed\n");
     return 2;
   }
   net::SocketAddress listen, target;
@@ -101,7 +119,7 @@
     return 1;
   }
   net::setBufferSizes(front.get(), 4 << 20);
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   std::vector<std::unique_ptr<Flow>> flows;
   std::printf("relaying\n");
   std::fflush(stdout);
